The dispatch tests barely cover the ID filter: its state is requested only while the port is closed, so a frame reaching the wrong dialog, or arriving under the wrong event type, would go unnoticed. Please check on an open port that tag tracking, radio scan and ID filter each hand frames that look like read answers to their own dialog, without touching the model or the firmware text. Also check that frames are still logged after such a dialog is destroyed, that a receiver scan sends nothing to the tag dialog, and that a closed port refuses each tool individually.

The dispatcher's job is to log a frame and then give it to whatever the exchange state names. Three of the tool states give their dialog a copy of the frame: tag tracking, radio scan and ID filter. The ID filter is the weak spot in the tests. `EnterIdFilter` is called only in `ToolStatesNeedAnOpenPort`, after `PortCheckBoxClicked(false)`, where the expected result is that nothing happens. What the ID filter does with a frame on an open port is not pinned at all.

That matters because the three states differ only in small facts: which `ExchangeState` is entered, which `MonitorKind` is looked up and which event type is posted. Such facts are easily mixed up when one case is copied from another. If the ID filter state posted `WM_RADIO_FRAME`, or posted to the radio dialog, the present checks would still pass, although the real dialog would stay empty.

I therefore want the facts of each tool in one small table: a name for failure messages, the member function that enters the state, the state, the monitor kind and the event type. The tests can then loop over the same rows. The alternative is to add a third recorder to the existing monitoring test by hand. That would cover the ID filter once, but the destroyed-dialog case and the closed-port case would each need the three calls written out again, and a later tool could be forgotten in one of them.

The receiver scan stays out of the table. It posts addresses through `ScanAddressEvent` and not copies of frames, so a row for it would need a special case in the loop that compares the forwarded frames. It keeps its own test and its own call in the closed-port test.

For the main case I register all three dialogs before entering any state, so a misrouted frame has somewhere wrong to land. Then I enter each state in turn and send `[0B0501][VE v1.2.3]`. These are good inputs because both look like answers of a parameter read: the first carries a sensitivity value and the second a firmware version. In a tool state they belong to the dialog, so the model must keep 254 for `RX_SENSIBILITY` and the view must show no firmware text.

In the ID filter state, the expected record is two `WM_FILTER_FRAME` events with the texts `0B0501` and `VE v1.2.3`, in that order. Under the present tests these two frames are never sent in that state, so nothing would be compared. With the new case, an engine that used `WM_RADIO_FRAME` there would leave the list for `WM_FILTER_FRAME` empty, and the comparison would fail under the name "ID filter".

The recorder stores pairs of type and text, so a small query that returns the texts of one type is enough for this. A list of texts also compares in a single check, order included. The query alone would miss an additional frame of another type, which is why the test also requires each dialog to hold exactly two frames in total. I make that comparison after all three states have run and the pending events are processed, so a late or misdirected event is counted too.

The second case is a dialog that is destroyed while its state lasts. The engine keeps its monitors in `QPointer`, so `Monitor` should return null as soon as the object is gone. The test registers a heap-allocated recorder, enters the state, confirms that the engine knows the recorder, and destroys it. It then sends `[B412AB05]`, waits for that line in the traffic list and checks that the engine is still in the tool's state. I clear the recorded traffic at the start of each round, because otherwise the line from the first tool would satisfy the wait for the second.

I considered also asserting that `EndMonitoring` leaves each registration null. Its declaration says that no dialog receives frames any more, but whether it gets there by clearing the pointers or by the return to Idle is something I would have to check in the implementation. The destroyed-dialog case rests on `QPointer` alone, so I keep to that.

The scan test can be sharper at little cost. It sends `[0B0503][0100077][0100aa]` next to the real answers and compares the addresses, 0x01 and 0x2A, but it does not look at forwarded frames or at any other dialog. With a tag dialog registered as well, I can require that the scan dialog gets no forwarded frames, and that the tag dialog gets neither an address nor a frame. In the monitoring test, the tag dialog's frames are checked for their number and for the type of the first one only. Comparing both texts under `WM_TAG_FRAME` closes that gap, and the repeated `A01234501` shows that identical frames are kept.

In `ToolStatesNeedAnOpenPort` the state is compared once, after four calls. If one of them wrongly entered its state, a failure would not say which. Looping over the table and comparing with `ExchangeState::Idle` after each call names the tool directly. The order of the calls stays the same, `StartReceiverScan` still comes last, and the final checks on the state and the empty traffic list remain.

On the language side, the table holds pointers to member functions, which `std::invoke` calls on the engine more readably than the `.*` syntax; this needs `<functional>`. The recorders derive from `QObject` and cannot be copied, but a `std::array` constructs them in place, so `<array>` is the other header to include. The array takes its length from the table, so a new row brings its own dialog. None of this touches the engine, and the waits go through the harness helpers that the neighbouring tests already use.

@@ -4,7 +4,9 @@
 
 #include "LineText.h"
 
+#include <array>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -28,8 +30,37 @@
         return QObject::event(event);
     }
 
+    // The texts of the recorded frames of `type`, in the order they came.
+    QStringList TextsOf(QEvent::Type type) const
+    {
+        QStringList texts;
+        for (const auto &[frameType, text] : frames)
+            if (frameType == type)
+                texts << text;
+        return texts;
+    }
+
     std::vector<int> addresses;
     std::vector<std::pair<QEvent::Type, QString>> frames;
+};
+
+// A tool whose dialog gets a copy of each frame received in the tool's state.
+struct FrameTool
+{
+    const char *name;
+    void (CZOKExchange::*enter)();
+    ExchangeState state;
+    MonitorKind kind;
+    QEvent::Type frameType;
+};
+
+constexpr FrameTool kFrameTools[] = {
+    {"tag tracking", &CZOKExchange::EnterTagTracking, ExchangeState::TagTracking,
+     MonitorKind::TagTracking, WM_TAG_FRAME},
+    {"radio scan", &CZOKExchange::EnterRadioScan, ExchangeState::RadioScan,
+     MonitorKind::RadioScan, WM_RADIO_FRAME},
+    {"ID filter", &CZOKExchange::EnterIdFilter, ExchangeState::IdFilter,
+     MonitorKind::IdFilter, WM_FILTER_FRAME},
 };
 
 // A read that has every answer but the required one of code 10, which the receiver does not
@@ -100,7 +131,9 @@
     config.receivers[1].address = 0x2A;
     Start(config);
     MonitorRecorder dialog;
+    MonitorRecorder tags;
     engine->RegisterMonitor(MonitorKind::ReceiverScan, &dialog);
+    engine->RegisterMonitor(MonitorKind::TagTracking, &tags);
     engine->StartReceiverScan();
     EXPECT_EQ(engine->State(), ExchangeState::ReceiverScan);
     sim->sendRaw("[0B0503][0100077][0100aa]");
@@ -109,6 +142,8 @@
     QCoreApplication::processEvents();
     std::sort(dialog.addresses.begin(), dialog.addresses.end());
     EXPECT_EQ(dialog.addresses, (std::vector<int>{0x01, 0x2A}));
+    EXPECT_TRUE(dialog.frames.empty());
+    EXPECT_TRUE(tags.addresses.empty() && tags.frames.empty());
     EXPECT_EQ(view.TrafficIn(LineColour::Orange), QStringList{"[010000]"});
 }
 
@@ -128,6 +163,7 @@
     EXPECT_EQ(radio.frames[0], std::make_pair(WM_RADIO_FRAME, QStringLiteral("97B001")));
     EXPECT_EQ(tags.frames.size(), 2u);
     EXPECT_EQ(tags.frames[0].first, WM_TAG_FRAME);
+    EXPECT_EQ(tags.TextsOf(WM_TAG_FRAME), (QStringList{"A01234501", "A01234501"}));
 
     engine->EndMonitoring();
     EXPECT_EQ(engine->State(), ExchangeState::Idle);
@@ -137,13 +173,57 @@
     EXPECT_EQ(radio.frames.size(), 1u);
 }
 
+// Frames that a read would take as its answers belong to the dialog while a tool runs. All the
+// dialogs are registered at once, so that a misrouted frame shows in one of the others.
+TEST_F(DispatchTest, EachToolStateHandsAnswerLikeFramesToItsOwnDialog)
+{
+    Start();
+    std::array<MonitorRecorder, std::size(kFrameTools)> dialogs;
+    for (std::size_t i = 0; i < dialogs.size(); ++i)
+        engine->RegisterMonitor(kFrameTools[i].kind, &dialogs[i]);
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        SCOPED_TRACE(kFrameTools[i].name);
+        std::invoke(kFrameTools[i].enter, *engine);
+        EXPECT_EQ(engine->State(), kFrameTools[i].state);
+        sim->sendRaw("[0B0501][VE v1.2.3]");
+        ASSERT_TRUE(WaitFor([&] { return dialogs[i].frames.size() >= 2; }));
+    }
+    QCoreApplication::processEvents();
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        SCOPED_TRACE(kFrameTools[i].name);
+        EXPECT_EQ(dialogs[i].TextsOf(kFrameTools[i].frameType), (QStringList{"0B0501", "VE v1.2.3"}));
+        EXPECT_EQ(dialogs[i].frames.size(), 2u);
+    }
+    EXPECT_EQ(model.Value(ParameterId::RX_SENSIBILITY), 254);
+    EXPECT_TRUE(view.firmware.isEmpty());
+}
+
+TEST_F(DispatchTest, FramesAfterTheirDialogIsDestroyedAreOnlyLogged)
+{
+    Start();
+    for (const FrameTool &tool : kFrameTools) {
+        SCOPED_TRACE(tool.name);
+        view.traffic.clear(); // the line awaited below must be this tool's
+        auto dialog = std::make_unique<MonitorRecorder>();
+        engine->RegisterMonitor(tool.kind, dialog.get());
+        std::invoke(tool.enter, *engine);
+        ASSERT_EQ(engine->Monitor(tool.kind), dialog.get());
+        dialog.reset();
+        EXPECT_EQ(engine->Monitor(tool.kind), nullptr);
+        sim->sendRaw("[B412AB05]");
+        ASSERT_TRUE(WaitForTraffic("[B412AB05]"));
+        EXPECT_EQ(engine->State(), tool.state);
+    }
+}
+
 TEST_F(DispatchTest, ToolStatesNeedAnOpenPort)
 {
     Start();
     engine->PortCheckBoxClicked(false);
-    engine->EnterTagTracking();
-    engine->EnterRadioScan();
-    engine->EnterIdFilter();
+    for (const FrameTool &tool : kFrameTools) {
+        std::invoke(tool.enter, *engine);
+        EXPECT_EQ(engine->State(), ExchangeState::Idle) << tool.name;
+    }
     engine->StartReceiverScan();
     EXPECT_EQ(engine->State(), ExchangeState::Idle);
     EXPECT_TRUE(view.TrafficTexts().isEmpty());
